The long-script keystroke benchmark, run at 1 MB and 5 MB, only ever types at the end of the text, where nothing follows the cursor. Its goal is no recount or relayout of the whole text, but work that runs from the cursor onward goes unmeasured. Please also measure typing at the very start at both sizes, reported separately, with existing benchmarks keeping their names and measurements.

The header comment sets a goal for a keystroke in a script of 1 MB and of 5 MB: it should cost what saving one row costs, with no recount or relayout of the whole text. BM_LibraryViewKeystrokeLongScript is meant to check this, but it goes through typeAtTheEnd, which moves the cursor to QTextCursor::End before the timed loop. That is the easiest position for an editor. If a keystroke triggered work from the cursor to the end of the document, this benchmark would have almost nothing to process and would still look good.

An example shows the gap. With the argument 1, the loop appends bench::script(2000) until the text holds at least 1,048,576 bytes, and each of those chunks ends in "con ". Today the first letter goes after that last space, so the text ends in "con a" and no characters follow the cursor. At QTextCursor::Start the first letter turns the opening "hoy" into "ahoy", and the whole original text, over a million characters, follows the cursor. The second letter gives "aahoy", because insertPlainText leaves the cursor after what it inserted. Both positions insert one letter per iteration, so their times can be compared directly.

I give the typing helper a QTextCursor::MoveOperation parameter and name it typeAt, since the old name would no longer be true. The preparation of the long script moves into typeInLongScript, which both long benchmarks call with their own position, so they cannot drift apart in text or library size. I considered encoding the position as a second benchmark argument, but that would change the reported name of the existing entry and make it harder to compare with earlier figures. A separate BM_LibraryViewKeystrokeLongScriptStart leaves that name alone. The keystroke benchmark at 1,000 and 10,000 scripts keeps typing at the end, because it varies the size of the library and not the length of the text.

Two effects need care. An unanchored benchmark filter on the existing long-script name now also selects the new entry, so a run with that filter takes longer. Also, fixture.library.create saves the long script into the store of the 100-script library, and that file is probably kept for the whole process. Later runs would then open a library that already holds earlier long scripts. This already applies between the 1 MB and 5 MB runs. I leave it as it is, but anyone who sees a difference between start and end should run each entry alone before blaming the editor.

There is no pass or fail assertion to add, because the goal is judged from the reported times. What I should check is that the new entry appears with arguments 1 and 5 in milliseconds, and that the existing entries still appear under their old names. The header comment has to mention both positions, since it states what the file measures and the goal now applies to each of them.

@@ -1,8 +1,9 @@
 // The library view over libraries of 1,000 and 10,000 scripts of the sample's size, on Qt's
 // offscreen platform: opening the view, one keystroke in the editor and one character of
 // search, each up to the painted frame. Goal: every one of them within a frame (16 ms) at
-// both sizes. Then one keystroke in a script of 1 MB and of 5 MB: goal, what saving one
-// row costs (no recount or relayout of the whole text).
+// both sizes. Then one keystroke in a script of 1 MB and of 5 MB, at its end and at its
+// start: goal for both, what saving one row costs (no recount or relayout of the whole
+// text, nor of all that follows the cursor).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -81,11 +82,12 @@
     }
 }
 
-// Types one letter at the end of the selected script per iteration.
-void typeAtTheEnd(benchmark::State& state, ScriptLibraryViewModel& model) {
+// Types one letter per iteration in the selected script, going on from `place`.
+void typeAt(QTextCursor::MoveOperation place, benchmark::State& state,
+            ScriptLibraryViewModel& model) {
     auto view = openView(model);
     auto* body = view->findChild<QPlainTextEdit*>("bodyEditor");
-    body->moveCursor(QTextCursor::End);
+    body->moveCursor(place);
     for (auto _ : state) {
         body->insertPlainText("a");
         QApplication::processEvents();
@@ -94,7 +96,7 @@
 
 void BM_LibraryViewKeystroke(benchmark::State& state) {
     Fixture fixture(static_cast<int>(state.range(0)));
-    typeAtTheEnd(state, fixture.model);
+    typeAt(QTextCursor::End, state, fixture.model);
 }
 
 void BM_LibraryViewSearchCharacter(benchmark::State& state) {
@@ -110,20 +112,31 @@
     }
 }
 
-// One keystroke in a long script of a small library.
-void BM_LibraryViewKeystrokeLongScript(benchmark::State& state) {
+// One keystroke per iteration in a long script of a small library.
+void typeInLongScript(QTextCursor::MoveOperation place, benchmark::State& state) {
     Fixture fixture(100);
     const auto megabytes = static_cast<std::size_t>(state.range(0));
     std::string text;
     while (text.size() < megabytes << 20) text += bench::script(2000);
     fixture.model.select(fixture.library.create("Largo", std::move(text)));
-    typeAtTheEnd(state, fixture.model);
+    typeAt(place, state, fixture.model);
+}
+
+void BM_LibraryViewKeystrokeLongScript(benchmark::State& state) {
+    typeInLongScript(QTextCursor::End, state);
+}
+
+// The whole text follows the cursor: work that runs from the cursor to the end, which
+// typing at the end cannot show, costs the most here.
+void BM_LibraryViewKeystrokeLongScriptStart(benchmark::State& state) {
+    typeInLongScript(QTextCursor::Start, state);
 }
 
 BENCHMARK(BM_LibraryViewOpen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryViewKeystroke)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryViewSearchCharacter)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryViewKeystrokeLongScript)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryViewKeystrokeLongScriptStart)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
